The port list benchmark takes its processor time and its wall time in two different ways, each with its own conversion to milliseconds. Have both figures measured alike, so the timing code is easy to read and the two printed columns are plainly comparable. The printed output keeps its format.

The benchmark prints two durations for the same loop of pointer moves, and obtains them by two unrelated routes. The processor time comes from `cpuMs()`, which reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime` and returns a double in milliseconds. The wall time comes from `std::chrono::steady_clock`, with a time point kept before the loop and a `duration<double, std::milli>` cast spread over three lines after it. The start values also hide the symmetry: one is called `start` and the other `wallStart`, although both play the same role.

The body of `cpuMs()` depends on the processor clock only through the clock id it passes. I therefore make that id the parameter of a helper, `clockMs`, and keep `cpuMs()` as a one-line call of it, with a matching `wallMs()` that reads `CLOCK_MONOTONIC`. The other direction, moving both to chrono, does not work as well, because the standard chrono clocks include none defined to measure the processor time of the process. Passing the clock ids directly at the four measuring points would also work, but the two named functions keep the loop's surroundings shorter.

The values stay equivalent. If the monotonic clock reads 5 s and 250000000 ns before the loop and 5 s and 400000000 ns after it, the present chrono subtraction gives 150.0 ms, while the new code computes 5400.0 minus 5250.0, again 150.0 ms. On Linux `steady_clock` is probably built on `CLOCK_MONOTONIC` already; in any case both are monotonic, so a change of the system time cannot turn the figure negative. A double holds such millisecond readings far more finely than the one decimal that `%7.1f` prints.

I keep the order of the readings: processor clock first and wall clock second, both before and after the loop, so the two intervals cover the same work as they do now. The `printf` call still receives `cpu` and `wall` as doubles, so its format string and arguments need no change. The program only prints figures that vary from run to run, so there is no fixed value for a test to pin down; building it and checking that both columns are still filled is enough.

@@ -17,11 +17,15 @@
 
 namespace {
 
-double cpuMs() {
+// What the given system clock reads, in milliseconds.
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double cpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 
 }  // namespace
 
@@ -55,14 +59,12 @@
         window.show();
         QApplication::processEvents();
         const int scansBefore = *scans;
-        const double start = cpuMs();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMs();
+        const double wallStart = wallMs();
         for (int i = 0; i < moves; ++i)
             window.run([&] { window.form().connection().ComboEdit_COMPortsMouseMove(); });
-        const double cpu = cpuMs() - start;
-        const double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count();
+        const double cpu = cpuMs() - cpuStart;
+        const double wall = wallMs() - wallStart;
         std::printf("%-24s %d moves: %7.1f ms processor, %7.1f ms wall, %3d listings, %zu ports\n",
                     run.what, moves, cpu, wall, *scans - scansBefore,
                     app::systemSerialPorts().size());
